The driver loads its file exactly once per process. That suits whole-process comparisons, but the build with every job is meant for profiling, and a single short load gives a sampling profiler little to work with, most of it start-up. Please let the command line take `--repeat TIMES`, alone or together with `--peak` in either order, so that the job runs that many times in one process. The output should keep its form, with the checksum of a single run. A failing run, or runs that disagree, should give exit code 1, and a malformed TIMES exit code 2. Existing command lines must behave as they do now.

The program serves two uses. The comment at the top says it does one load job for whole-process comparisons, and also that the build with every job exists for profiling. The first use wants exactly one load, because start-up is part of what is compared. The second wants the opposite: enough time spent in the load itself for a sampling profiler to show where it goes. Today `main` calls `named.job` once, prints, and returns, so only the first use is well served.

Running the program many times from a shell loop does not replace this. Each process pays for loading, start-up and exit again, so the profile keeps the same proportion of start-up however many processes are added. The repetition has to happen inside one process, around the job call. A larger COUNT is not equivalent either, since it changes the job being measured and needs a different file.

The present argument check leaves no room for another option. `peak` is true only when `argc` is 5 and the fifth argument is `--peak`, and any `argc` other than 4 without `peak` gets the usage text and exit code 2. Adding a second option with a value to that one expression would mean spelling out each combination of positions. I therefore read the arguments after FILE in a small loop, `ParseOptions`, which fills an `Options` struct holding `peak` and `runs`. `main` still rejects fewer than four arguments before that loop looks at anything.

I keep the loop as strict as the current check. An unknown argument is refused, and so is `--repeat` as the last argument, because no value follows it. Giving `--peak` twice makes `argc` 6 today and yields the usage text, so I refuse a second `--peak` explicitly instead of quietly accepting it. A second `--repeat` is refused as well, which avoids deciding which of two values wins.

The value of `--repeat` deserves a real check. The neighbouring COUNT goes through `std::atoi`, which would turn `10k` into 10 and `x` into 0, and a profiling session with the wrong number of runs would look perfectly normal. `ParseRuns` uses `std::strtol` and requires that the whole text is consumed, that the result is in range, and that it is at least 1. An empty string needs no separate test, since it converts to 0 and fails the last condition. I leave COUNT as it is, because its handling is a separate question.

The repetition itself goes into `RunJob`. Each job adds what it looked up into the checksum it is given, so passing the same object to every run would print a sum that grows with TIMES. That would break comparison with a plain run. `RunJob` therefore gives each later run a fresh `LoadChecksum`, and the printed number has the same meaning whether the job ran once or five hundred times.

Since every run reads the same file with the same COUNT, the sums must agree. `RunJob` remembers the first sum and returns false as soon as a run fails or produces a different one. That costs one integer comparison per run and catches a job that leaves something behind between loads, which a single run can never reveal. In that case the checksum of the offending run is printed and the exit code is 1, the code already used when a file does not load or a value is missing.

Two command lines show the difference. `load_driver inih 300 f.ini --repeat 200` has an `argc` of 6, so at present `peak` is false, the usage text appears and the exit code is 2. With the new parsing, `runs` becomes 200, the job runs 200 times, and one checksum is printed. `load_driver inih 300 f.ini --repeat 10k` also gives 2 today, and it still does, now because `std::strtol` stops at the `k`.

For command lines that work now, nothing changes. With four arguments the option loop has no iterations, `runs` stays 1, and `RunJob` calls the job once and returns its result. With `--peak` as the fifth argument, `options.peak` is true and `PrintResult` receives the same values as before. When the two options are combined, the peak memory covers all the runs, because VmHWM is a high-water mark for the whole process. The comment at the top says so, as a reader might otherwise take it for the figure of one load.

The new code stays with the C library for parsing, so a build without streams gains no stream start-up from it. The headers it needs are `<cerrno>` for the range check, `<cstdint>` for the remembered sum and `<string>` for the path parameter. The usage text and the synopsis in the comment both name the new option.

A test should pin down that `--repeat 3` prints the same checksum as a plain run, that `--peak` and `--repeat 3` work in both orders and print two lines, and that 0, -1, `10k`, a missing value and a duplicated option each exit with 2. A missing file with `--repeat 3` should exit with 1. It also still has to be checked that each library behind the jobs is happy to be used repeatedly in one process; I expect so, since every job is described as freeing everything at its end.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A program that does one load job and exits, for whole-process comparisons (compare_load.sh):
-//   load_driver JOB COUNT FILE [--peak]
+//   load_driver JOB COUNT FILE [--peak] [--repeat TIMES]
 // JOB is zellib, inih, inireader, simpleini, propertytree or toml, those built in. It is built
 // with every job as load_driver, for profiling, and with one job alone as load_<job>, whose
 // process then pays the start-up of that job's library only. Built with ZELLIB_BENCH_IOSTREAM
@@ -10,9 +10,16 @@
 // 1 when not, 2 for a wrong command line or a job not built in. With --peak it prints on a
 // second line the peak resident memory of this program in KiB (Linux's VmHWM, which unlike the
 // resource usage of a child leaves out the memory of the process that started it).
+// With --repeat it does the job TIMES times (1 or more) in this one process, so that a profiler
+// sees more of the job than of the start-up. The checksum printed is still that of a single run,
+// the peak that of all runs together; a run that fails, or whose checksum is not that of the
+// first, is the last one and makes the exit code 1.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #if defined(ZELLIB_BENCH_IOSTREAM)
 #include <iostream>
 #endif
@@ -46,6 +53,40 @@
     {"toml", zel::bench::LoadWithToml},
 #endif
 };
+
+// What the arguments after FILE ask for.
+struct Options {
+  bool peak = false;
+  long runs = 1;
+};
+
+// Reads a whole decimal number of 1 or more into runs; false when text is anything else.
+bool ParseRuns(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1) {
+    return false;
+  }
+  runs = value;
+  return true;
+}
+
+// Reads the arguments after FILE, in any order; false when one is unknown, given twice or
+// lacks a proper value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  const char* runs = nullptr;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--peak") == 0 && !options.peak) {
+      options.peak = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && runs == nullptr && i + 1 < argc) {
+      runs = argv[++i];
+    } else {
+      return false;
+    }
+  }
+  return runs == nullptr || ParseRuns(runs, options.runs);
+}
 
 // The peak resident memory in KiB, or -1 where /proc does not tell it. Read with the C library,
 // not a stream: a stream would start up the standard locale, work a job without streams never
@@ -81,20 +122,37 @@
 #endif
 }
 
+// Does the job runs times, each run with a checksum of its own, and leaves that of the last run
+// in checksum. Stops with false at a run that fails or does not give the sum of the first.
+bool RunJob(zel::bench::LoadJob job, int count, const std::string& path, long runs,
+            zel::bench::LoadChecksum& checksum) {
+  if (!job(count, path, checksum)) {
+    return false;
+  }
+  const std::uint64_t first = checksum.Sum();
+  for (long run = 1; run < runs; ++run) {
+    checksum = zel::bench::LoadChecksum();
+    if (!job(count, path, checksum) || checksum.Sum() != first) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool peak = argc == 5 && std::strcmp(argv[4], "--peak") == 0;
-  if (argc != 4 && !peak) {
-    std::fputs("usage: load_driver JOB COUNT FILE [--peak]\n", stderr);
+  Options options;
+  if (argc < 4 || !ParseOptions(argc, argv, options)) {
+    std::fputs("usage: load_driver JOB COUNT FILE [--peak] [--repeat TIMES]\n", stderr);
     return 2;
   }
   const int count = std::atoi(argv[2]);
   for (const NamedJob& named : kJobs) {
     if (std::strcmp(argv[1], named.name) == 0) {
       zel::bench::LoadChecksum checksum;
-      const bool loaded = named.job(count, argv[3], checksum);
-      PrintResult(checksum, peak);
+      const bool loaded = RunJob(named.job, count, argv[3], options.runs, checksum);
+      PrintResult(checksum, options.peak);
       return loaded ? 0 : 1;
     }
   }
